The outcome checks in this file evaluate one argument per call through `DistEval`. `DistEvalEach` promises the same values bit for bit while reading the kind and the parameters once, and it promises `false` where any single call would throw. This file never calls it, so a remembered value leaking between degrees of freedom, or a swallowed overflow, could go unnoticed here. Please hold array evaluation to the single-call results for chi-square, Student and F: on repeated calls, on a fresh thread, across interleaved degrees, and for degrees outside the integer range or NaN.

The opening comment of the file says that values depending on whole numbers alone are formed once and must equal those evaluated afresh. `DistEvalEach` depends on that promise more heavily than a single call does. Its declaration says that it assigns to `values[i]` what `DistEval` returns at `xs[i]`, bit for bit, with the kind and the parameters read once. Whatever it prepares from the degrees of freedom is therefore shared by a whole array.

At present, `Outcome` calls `DistEval` for one `x` and returns either the decimal text of the bits of the value or the message of the `EMathError`. The test loop stores this text in `first`, compares it with the text from a fresh thread, and then calls `Outcome` once more. These are sound checks, but they all go through the single-call entry. An array evaluation that kept a stale factor would pass all of them.

The second half of the contract matters as much. `DistEvalEach` does not throw for a floating-point error. It returns `false`, and the values are then unspecified. If it missed an overflow flag and returned `true`, its caller would take the contents of the array as valid numbers. I therefore need to compare both the values and the refusal, and I must never read the values after a refusal.

I want both entries described in the same terms, so that a comparison is a plain `EXPECT_EQ`. The conversion to bits inside `Outcome` becomes a small function, `BitsText`, and `Outcome` returns its result. Nothing changes for existing uses of `Outcome`: a value still becomes the same decimal text, and an `EMathError` still becomes its message. The array helper, `EachOutcome`, can then use the identical conversion for every element.

Comparing bits is stricter than comparing doubles, and that is the right strictness here. `BitsText(0.0)` is "0", while `BitsText(-0.0)` is "9223372036854775808", although the two doubles compare equal with `==`. The value 1.0 becomes "4607182418800017408". A tolerance such as `EXPECT_REL` would be the wrong tool, because the header promises identity rather than closeness, and a difference in the last place would already break that promise.

For a refusal, `EachOutcome` returns an empty list. The function reports only `false`, without a reason, so inventing a message in the helper would claim more than the interface gives. The counterpart, `InTurn`, calls `Outcome` for the arguments one after another and returns an empty list as soon as one result is an error. To recognise an error it compares the text with `MsgInvalidOp`, `MsgZeroDivide` and `MsgOverflow`, the three messages that `FloatErrors.h` declares for an `EMathError`.

Two empty lists compare equal, so agreement alone could hide an array evaluation that refuses everything. Where the degrees are moderate and the arguments are ordinary, I also assert that the list is as long as the argument array. That assertion comes first and is an `ASSERT_EQ`, since a comparison of the elements says little once the whole array has been refused.

In the existing loop over cases, `first` already holds the truth for one argument, so I evaluate an array that contains `c.x` twice and build the expectation from `first`. If `first` is the text of a number, the expected list holds that text twice. If `first` is "Floating point overflow", the expected list is empty. Taking the argument twice also checks that the second element does not depend on what the first one left behind.

That comparison has to run on a fresh thread as well as on the current one. By the time the loop reaches it, the current thread has already evaluated the same case twice through `Outcome`, so its memos are probably filled. A new thread starts with empty ones, and there the array evaluation itself has to form the values and notice the flags. The existing code starts a thread with a lambda and joins it at once, and I follow the same pattern, so there is no concurrent access to the result.

The loop treats each case largely on its own, so it does not catch a value carried over from one set of degrees to another. A separate test walks through F, chi-square and Student laws in a mixed order, returns to F with 3 and 7 and to chi-square with 10, and repeats the whole walk twice. For each law it evaluates density, distribution and inverse, and each time it calls the array entry before the single calls, so that on the first visit the array entry is not simply served by their results.

The arguments in that test are deliberately unsorted, and one of them is repeated: 2.5, 0.3, 17, 1, 0.3. If the distribution functions extend a grid as arguments grow, which is probably how some of them work, then going up, down and up again is what would expose a dependence on order. The inverse gets its own list of probabilities, 0.9, 0.05, 0.5, 0.9, because 17 is not a probability. I keep 0 and 1 out of that list, since the ends are a question for the quantile functions and not for this contract.

One argument deserves a separate array: a density at 0. The F density with 1 and 9 degrees is infinite there. I do not want to state how `DistEval` reports that point, because this still has to be checked in the library and is not what this test is about. Comparing the array 1, 0, 2.5 with calls in turn pins down what matters: either all the values agree, or a failing call in the middle refuses the whole array.

For degrees outside the range of `int`, the expected result is already fixed. `Outcome` for the F inverse with degrees 5 and 2147483648 at 0.5 must be `MsgOverflow`, and for the F density with a NaN degree at 1 it must be `MsgInvalidOp`. By the contract, `DistEvalEach` must return `false` for the same parameters, so `EachOutcome` must be empty. I state this directly with `empty()` instead of going through `InTurn`, so the check stands on its own. Student with -3e9 and chi-square with 1e300 get the same check.

The rest is small. The file uses `std::vector` directly now, so it includes `<vector>` itself, and the opening comment says that array evaluation is held to the same rule. I considered running every kind in the catalogue through the comparison, but that would leave the subject of this file, which is functions that depend on whole-number degrees. No existing check is dropped or loosened, and the library itself is not touched.

@@ -1,11 +1,14 @@
 // The half-integer functions: their values by the formulas, and values that depend on whole
 // numbers alone formed once, which must be those of the formulas evaluated afresh every time.
+// The evaluation of an array, which reads its parameters once, is held to the same rule: it
+// gives the values of single calls, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FloatErrors.h"
 #include "Oracle.h"
@@ -72,17 +75,53 @@
 }
 
 namespace {
+std::string BitsText(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    return std::to_string(bits);
+}
+
 // What an evaluation gives: the bits of its value, or the text of its error.
 std::string Outcome(TDistKind kind, TDistFunc mode, const TVector& params, double x)
 {
     try {
-        const double v = DistEval(kind, mode, params, x);
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof v);
-        return std::to_string(bits);
+        return BitsText(DistEval(kind, mode, params, x));
     } catch (const EMathError& e) {
         return e.what();
     }
+}
+
+bool IsError(const std::string& outcome)
+{
+    return outcome == MsgInvalidOp || outcome == MsgZeroDivide || outcome == MsgOverflow;
+}
+
+// What the evaluation of the array xs gives: the bits of every value, or an empty list where
+// it is refused.
+std::vector<std::string> EachOutcome(TDistKind kind, TDistFunc mode, const TVector& params,
+                                     const TVector& xs)
+{
+    TVector values(xs.size());
+    std::vector<std::string> outcomes;
+    if (DistEvalEach(kind, mode, params, xs.data(), values.data(), values.size())) {
+        for (double v : values)
+            outcomes.push_back(BitsText(v));
+    }
+    return outcomes;
+}
+
+// The same from single calls in turn: an empty list where one of them ends with an error.
+std::vector<std::string> InTurn(TDistKind kind, TDistFunc mode, const TVector& params,
+                                const TVector& xs)
+{
+    std::vector<std::string> outcomes;
+    for (double x : xs) {
+        outcomes.push_back(Outcome(kind, mode, params, x));
+        if (IsError(outcomes.back()))
+            return {};
+    }
+    return outcomes;
 }
 
 struct Case {
@@ -115,6 +154,16 @@
         const std::string first = Outcome(c.kind, c.mode, c.params, c.x);
         EXPECT_EQ(first, onFreshThread) << KindIndex(c.kind) << " " << c.params[0];
         EXPECT_EQ(Outcome(c.kind, c.mode, c.params, c.x), first);
+        // An array gives that value at each of its places, or is refused for that error.
+        const TVector xs = {c.x, c.x};
+        const std::vector<std::string> expected(IsError(first) ? 0 : xs.size(), first);
+        std::vector<std::string> eachOnFreshThread;
+        std::thread([&] {
+            eachOnFreshThread = EachOutcome(c.kind, c.mode, c.params, xs);
+        }).join();
+        EXPECT_EQ(eachOnFreshThread, expected) << KindIndex(c.kind) << " " << c.params[0];
+        EXPECT_EQ(EachOutcome(c.kind, c.mode, c.params, xs), expected)
+            << KindIndex(c.kind) << " " << c.params[0];
         // Degrees of freedom up to a million are served truly, without the listed overflow.
         const bool served = c.params[0] <= 1e6 && (c.params.size() < 2 || c.params[1] <= 1e6);
         if (served) {
@@ -144,6 +193,39 @@
     EXPECT_EQ(HalfGamma(4001), FreshHalfGamma(4001));
 }
 
+// Neither the order of an array's arguments nor the degrees of the arrays evaluated before it
+// may show in its values.
+TEST(PureValues, ArraysGiveTheValuesOfSingleCallsAcrossInterleavedDegrees)
+{
+    const struct {
+        TDistKind kind;
+        TVector params;
+    } laws[] = {
+        {TDistKind::F, {3, 7}},     {TDistKind::Chi2, {10}}, {TDistKind::Student, {1}},
+        {TDistKind::F, {1, 9}},     {TDistKind::Chi2, {3}},  {TDistKind::Student, {200}},
+        {TDistKind::F, {200, 300}}, {TDistKind::Chi2, {10}}, {TDistKind::F, {3, 7}},
+    };
+    const TVector xs = {2.5, 0.3, 17, 1, 0.3};
+    const TVector ps = {0.9, 0.05, 0.5, 0.9};
+    const TVector withZero = {1, 0, 2.5};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& law : laws) {
+            for (TDistFunc mode : {TDistFunc::Density, TDistFunc::Distribution, TDistFunc::Inverse}) {
+                const TVector& args = mode == TDistFunc::Inverse ? ps : xs;
+                const auto each = EachOutcome(law.kind, mode, law.params, args);
+                ASSERT_EQ(each.size(), args.size()) << KindIndex(law.kind) << " " << law.params[0];
+                EXPECT_EQ(each, InTurn(law.kind, mode, law.params, args))
+                    << KindIndex(law.kind) << " " << law.params[0];
+            }
+            // The F density with 1 degree is infinite at 0: a call that throws there refuses
+            // the whole array.
+            EXPECT_EQ(EachOutcome(law.kind, TDistFunc::Density, law.params, withZero),
+                      InTurn(law.kind, TDistFunc::Density, law.params, withZero))
+                << KindIndex(law.kind) << " " << law.params[0];
+        }
+    }
+}
+
 // Degrees of freedom beyond the range of int overflow; they never wrap around.
 TEST(PureValues, DegreesBeyondTheIntegerRangeOverflow)
 {
@@ -152,6 +234,12 @@
     EXPECT_EQ(Outcome(TDistKind::Student, TDistFunc::Distribution, {-3e9}, 1), MsgOverflow);
     EXPECT_EQ(Outcome(TDistKind::F, TDistFunc::Inverse, {5, 2147483648.0}, 0.5), MsgOverflow);
     EXPECT_EQ(Outcome(TDistKind::F, TDistFunc::Density, {std::nan(""), 3}, 1), MsgInvalidOp);
+    // An array evaluated with such degrees is refused.
+    EXPECT_TRUE(EachOutcome(TDistKind::Chi2, TDistFunc::Density, {3e9}, {2, 2}).empty());
+    EXPECT_TRUE(EachOutcome(TDistKind::Chi2, TDistFunc::Distribution, {1e300}, {-1}).empty());
+    EXPECT_TRUE(EachOutcome(TDistKind::Student, TDistFunc::Distribution, {-3e9}, {1}).empty());
+    EXPECT_TRUE(EachOutcome(TDistKind::F, TDistFunc::Inverse, {5, 2147483648.0}, {0.5}).empty());
+    EXPECT_TRUE(EachOutcome(TDistKind::F, TDistFunc::Density, {std::nan(""), 3}, {1}).empty());
     // The largest int is in range: its arithmetic, not a wrapped n + 1, decides.
     EXPECT_EQ(Outcome(TDistKind::Student, TDistFunc::Density, {2147483647}, 0), MsgOverflow);
     EXPECT_EQ(Outcome(TDistKind::Chi2, TDistFunc::Density, {-2147483648.0}, 1),
